When a patch list entry is refused because of its date, the report shows the date but not the file it belongs to, and an empty date field shows nothing after the colon. Reports about a bad date should name the file, so that whoever maintains the list can find the line.

PatchEntry::problem() has two refusals that concern the date: one for text that DateFields::read cannot parse, and one for a date outside the years a file time holds. Both end with printable(QString::fromUtf8(date)) and nothing else. On a long list that is little help, because the same bad date may stand on many lines and the message does not say which file is meant. If the date field is empty, the first message simply stops after its colon.

I want both messages to end with the date followed by the entry's path. The wording is the same in both cases, so I put it in one small helper, shownDate, instead of repeating the concatenation in each branch. Printing lineText() would also identify the entry, but it would bury the date among the index, size and any later fields. relativePath() is the form in which people know the file. I pass the path through printable as well, so that the helper is safe for a report whatever entry it is given.

Take an entry for a.pak in /Data whose date is "soon". Today the report reads "the patch list gives no date of its form: soon". Afterwards it reads "the patch list gives no date of its form: soon (for /Data/a.pak)". With an empty date field, the text after the colon becomes "an empty field (for /Data/a.pak)". A field holding only blanks is not empty, so its blanks are still shown as they are, now followed by the path.

The conditions do not change, so the same entries are refused as before, and callers that only ask whether there is a problem get the same answer. The existing beginning of each message stays too, except that an empty date now gets words of its own. A test that compares a whole date message would need checking. New tests should pin down the path in both messages, a file in the root folder shown as "/a.pak", and the empty field.

@@ -185,6 +185,15 @@
     }
     return name.isEmpty() || name == QByteArrayView(".") || isDots(name) || name.contains('/') ||
            name.contains('\\') || name.contains(':');
+}
+
+// An entry's date as a report shows it, with the file it is given for: the same wrong date may stand
+// on many lines of a list, and the date alone would not tell which one is meant.
+QString shownDate(const PatchEntry& entry)
+{
+    const QString date = entry.date.isEmpty() ? QStringLiteral("an empty field")
+                                              : printable(QString::fromUtf8(entry.date));
+    return date + QStringLiteral(" (for ") + printable(entry.relativePath()) + QLatin1Char(')');
 }
 
 // The bytes of an eight-byte word (read in memory order) that equal `byte`: bit 7 of each is set,
@@ -707,14 +716,13 @@
     // the date's form and year need none.
     const std::optional<DateFields> when = DateFields::read(date);
     if (!when) {
-        return QStringLiteral("the patch list gives no date of its form: ") +
-               printable(QString::fromUtf8(date));
+        return QStringLiteral("the patch list gives no date of its form: ") + shownDate(*this);
     }
     if (!when->inFileTimeYears() || (when->year == kFirstFileTimeYear && !listDateSeconds(date))) {
         return QStringLiteral("the patch list gives a date outside the years a file time holds (%1 to %2): ")
                    .arg(kFirstFileTimeYear)
                    .arg(kLastFileTimeYear) +
-               printable(QString::fromUtf8(date));
+               shownDate(*this);
     }
     return std::nullopt;
 }
